Some failures around start and exit are skipped and leave the main window in a state the user did not ask for. If the free-when-full watch cannot be armed on a "/AUTO" start, the program stays hidden and does nothing. If the freeing run cannot be armed on a "/QUIT" start, File and Help stay disabled for a run that never comes. A failed About opening can leave the main window disabled, and a failure while stopping the dispatcher keeps the program from quitting. In these cases the window should come back usable, and the program should still leave its event loop.

The handlers here follow the "skip and go on" rule: each statement sits in a step, and a failing one is dropped so that the next can run. That works for independent statements. It works badly where an earlier statement takes something away from the user on the assumption that a later one will succeed. A "/AUTO" start hides the window because the watch is about to run, a "/QUIT" start disables two menus because a run is about to happen, and mnuAbout_Click disables the main window because a dialog is about to open. When the later statement fails, the earlier one stays in force with no purpose.

For "/AUTO", Form_Load hides the window, sets mnuShow to "&Show" and calls mnuDefragMemory3_Click. That toggle has no error trap, and control setters are allowed to throw, so arming tmrCheckIfMemoryFull can fail after the entry has already been checked. Today the exception is swallowed and Form_Load returns, so a hidden program watches nothing. The sign I can rely on afterwards is tmrCheckIfMemoryFull.enabled(), because a refused property keeps its previous value. If it is false, I uncheck mnuDefragMemory3, set the caption to "&Hide" and call showMainWindow. Clearing the check matters because the toggle probably decides by it, so the user's next click tries to arm the watch instead of switching off one that never ran.

I considered starting the watch first and hiding the window only if that worked. It would avoid a brief hide and show in the failing case, but it would reorder the steps of every successful "/AUTO" start to improve a rare one. Checking after the fact leaves the normal sequence exactly as it is.

For "/QUIT", mnuFile and mnuHelp are disabled so that nothing else can be started before the run. startFreeingRun is then called with SkipAndGoOn, which means it does not tell its caller whether the run timer was armed. Switching to Propagate would reveal a failure, but it would also abandon the starter at a harmless problem such as a refused status text, and the run would be lost for no good reason. Reading tmrDefragMemory.enabled() afterwards asks the only question that matters here, namely whether a tick will come.

If no tick is coming, I enable both menus again and set lblStatus to kStatusReady. Another possible response is to unload the window, since the user asked to quit. I prefer to keep it open, because a run that fails on its own tick also ends at "Ready" without a retry, and an exit that freed nothing would look like success. As an example, take the command line "/quit" with the run timer refusing to be armed. Under the present lines File and Help end up disabled, and the status most likely reads "Freeing up memory..." indefinitely. Under the new lines both menus are enabled and the status reads "Ready". If arming succeeds, the check finds the timer enabled and does nothing more.

The About path is partly protected already, since AboutDialog::show unloads a dialog whose loading fails, and that enables the main window. This does not cover a failure before there is a form to unload, or one raised after loading while the dialog is being centred or shown. mnuAbout_Click swallows both and leaves w.window disabled. I record whether show returned normally. If it did not, I unload whatever part of the dialog exists and then enable the main window. The unload does nothing when no dialog is loaded, and setting the window to enabled a second time is harmless.

endProgram has the same weakness in another form. If sys.dispatcher.end() throws, sys.toolkit.quit() is not reached. FrmMain::unload does nothing on a second call, so the user probably has no further way to end the program from its window. Wrapping only the dispatcher call in step guarantees that quit is attempted. I leave quit itself unwrapped, because swallowing its failure would hide the fact that the loop is still running, and there is no later statement to protect.

The recovery code for the two start switches goes into small file-local functions, so Form_Load still reads as a list of statements, and their own statements are steps as well. The comment above the disabled menus also needs a small correction: it says nothing else may be started, and that now holds only while a run is expected.

Tests should use a peer that refuses setEnabled on each of the two timers. After "/AUTO" they should expect a visible window, the caption "&Hide" and an unchecked entry, and after "/QUIT" two enabled menus and "Ready". A refused About window should leave the main window enabled with frmAbout.loaded() false. Successful starts with both switches deserve a check too, so that the recovery is shown not to run when the timers are armed.

@@ -11,7 +11,9 @@
 namespace vk {
 
 void endProgram(Services& sys) {
-    sys.dispatcher.end();
+    // The main window unloads only once, so there is no second try: the loop
+    // is left even when the dispatcher could not be stopped cleanly.
+    step([&] { sys.dispatcher.end(); });
     sys.toolkit.quit();
 }
 
@@ -22,6 +24,27 @@
     }
     return upper;
 }
+
+namespace {
+
+// A "/AUTO" start whose watch timer was not armed: a hidden program would do
+// nothing, so the window comes back. The entry is unchecked, so that the next
+// click on it tries to start the watch again.
+void recoverFromFailedWatch(FrmMain& w) {
+    step([&] { w.mnuDefragMemory3.setChecked(false); });
+    step([&] { w.mnuShow.setCaption(kCaptionHide); });
+    step([&] { showMainWindow(w); });
+}
+
+// A "/QUIT" start whose run timer was not armed: no run and no quit will
+// follow, so the menus are given back and the status says so.
+void recoverFromFailedRun(FrmMain& w) {
+    step([&] { w.mnuFile.setEnabled(true); });
+    step([&] { w.mnuHelp.setEnabled(true); });
+    step([&] { w.lblStatus.setCaption(kStatusReady); });
+}
+
+}  // namespace
 
 void Form_Load(FrmMain& w) {
     // The tray entry comes first, so it exists in every start mode, also
@@ -34,15 +57,20 @@
         step([&] { hideMainWindow(w); });
         step([&] { w.mnuShow.setCaption(kCaptionShow); });
         step([&] { mnuDefragMemory3_Click(w); });  // the watch goes on
+        // A skipped failure shows only in the timer: it is still disarmed.
+        if (!w.tmrCheckIfMemoryFull.enabled()) recoverFromFailedWatch(w);
         return;
     }
     if (stepTest([&] { return commandLine == kSwitchQuit; })) {
-        // Nothing else may be started; the tray's pop-up menu stays usable.
+        // Nothing else may be started while the run is expected; the tray's
+        // pop-up menu stays usable.
         step([&] { w.mnuFile.setEnabled(false); });
         step([&] { w.mnuHelp.setEnabled(false); });
         // The bars must be current before the markers copy their widths.
         step([&] { tmrUpdateMemoryInformation_Timer(w); });
         startFreeingRun(w, kStatusFreeing, kModeFreeAndQuit, StarterErrors::SkipAndGoOn);
+        // The starter skips its failures; without an armed timer no run comes.
+        if (!w.tmrDefragMemory.enabled()) recoverFromFailedRun(w);
         return;
     }
     // Any other command line is a normal start: the window shows as loaded.
@@ -64,7 +92,16 @@
 
 void mnuAbout_Click(FrmMain& w) {
     step([&] { w.window.setEnabled(false); });
-    step([&] { w.frmAbout.show(w.form); });
+    bool opened = false;
+    step([&] {
+        w.frmAbout.show(w.form);
+        opened = true;
+    });
+    if (opened) return;
+    // There may be no dialog whose closing would enable the main window
+    // again. Whatever part of it is loaded goes, then the window is enabled.
+    step([&] { w.frmAbout.unload(); });
+    step([&] { w.window.setEnabled(true); });
 }
 
 void attachStartupHandlers(FrmMain& w) {
